The tests open the toolbar's drop-down menus only to read which items are checked, then close them. Choosing an item from an open menu is not covered, so a menu could show the right check marks and still do nothing when the user picks from it.

Please cover choosing speed, gain and lead-set items from the toolbar arrows during review, and a filter item from a sub-menu during a recording. The choice must take effect. The tests that check for unwanted settings writes should look at the stored gain, speed and three filter codes together.

I start from what OpenArrow does. It takes the window and a button id, shows the menu of that button, and a timer callback stores CheckedCommands(*menu) before closing the menu. The caller therefore learns which items carry a check mark and nothing else. The user's next step, picking one of those items, has no counterpart in the helper.

That step matters because it uses its own connection. ToolbarMenus.h says that each action carries its command id as data and that the chosen one goes back to the window as a command. Calling window.OnCommand directly exercises the command but not the connection from the menu action to it. If that connection were lost, or if it read the wrong data, the check marks would still be right and every direct command would still work.

I want the choice to be an option of OpenArrow, not a second helper. The timer that has to be started before showMenu, the lookup of the active popup and the special results are the awkward parts, and a copy of them would have to be kept in step. A third parameter, choose, with the default 0 leaves calls with two arguments as they are: the block that chooses is skipped when choose is 0.

Inside the callback the order is important. The checked items have to be read first, because the choice changes the value that they stand for. Then the item is triggered, and then the menu is closed by the line that already does so. The return value keeps its meaning: it describes the menu as it showed before the choice.

I trigger the QAction and do not simulate a mouse click or a key press. A click needs item coordinates, and a key press would first have to open a sub-menu for the filter items. Triggering an action makes its QMenu emit triggered, and Qt passes that signal on to the parent menus. The window probably listens to the arrow's menu in one of these usual ways, so both a plain item and a sub-menu item should arrive.

Filter items sit one level down, so looking only at menu->actions() is not enough. FindItem goes through the actions and descends wherever an action has a menu. It returns null when the id is not there, and in that case the callback records a failure with the id. Without that failure, a mistyped id would only show up as a value that did not change. When no menu shows at all, the result stays {-1}, which the caller's comparison catches.

For the review case I use a table in which each row changes exactly one of speed, gain and lead set. Take the first row, the speed arrow with item 32800. Today OpenArrow(window, kCmdSpeed) returns {32799} and the window stays at speed 250, since the menu is only read and closed. With the item given, the call still returns {32799}, but afterwards GetSpeed() is expected to be 500. The second row opens the same arrow and expects {32800} as the checked item, so it confirms the first choice through the menu as well.

The other rows follow the same pattern: gain goes from 10 to 20 and then to 5, and the lead set goes from 0 to 1 and back to 0. Each row also compares the window image with a copy taken before the choice, because a command that changed a number without redrawing would be half a result. The copy is a deep one, so later drawing cannot alter it. After the last row, the lead arrow is opened once more to see that 32783 is checked again.

The recording test is the right place for the filter item, since the filter menu shows only while a recording runs. At that point the menu checks {32810, 32814, 32815}. Choosing 32842 from the arrow should return that same list and then move only the low-pass code, which gives 3, 16 and 2 for low pass, high pass and notch. I also check that the sample object is not idle, because the choice must leave a recording running. The wait for one recorded second comes after this, so it applies to the recording with the last filters chosen.

The settings checks need attention too. At present the speed and gain test reads only the stored gain and speed, and the recording test reads only the stored high-pass code. Once the recording test also changes the low-pass code, reading the high-pass setting alone would miss a write of the new value 3. One fixture method that reads all five and compares them with 10, 250, 14, 12 and 2 serves both tests and the new one. It keeps the old expectations, because those three values are among the five, and TavrinDlg.h states that none of the display and filter commands writes a setting.

I keep the five values in one tuple comparison, as the filter codes are already compared elsewhere in the recording test. A failure then prints both tuples, so the wrong value can be seen from its position. All variables start at 0, and a getter that filled in nothing would fail, since none of the expected values is 0.

One thing still has to be checked when the tests run: that the window handles the choice directly and not through a queued event. The comparisons come straight after showMenu returns, so a queued command could arrive too late for them. A direct connection is the usual form within one thread, and I expect it here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The display and filter commands and the toolbar's drop-down menus: which
 // item is checked for each value in force, what the speed, gain, filter and
-// lead-set commands change, and that none of them writes a setting.
+// lead-set commands change, also when chosen from a toolbar arrow's menu, and
+// that none of them writes a setting.
 #include "app/window/ToolbarMenus.h"
 
 #include "app/settings/DeviceSettings.h"
@@ -180,6 +181,17 @@
     window.LoadTempRecord();
     ASSERT_NE(window.scrollBar->maximum(), 0);
   }
+  // The display and filter commands write no setting, so the stored values must still be those of
+  // SetUp, whatever the window shows by now.
+  void ExpectSettingsUntouched() {
+    int32_t gain = 0, speed = 0, highPass = 0, lowPass = 0, notch = 0;
+    GetDisplayGainSetting(gain);
+    GetDisplaySpeedSetting(speed);
+    GetHpFilterNumSetting(highPass);
+    GetLpFilterNumSetting(lowPass);
+    GetNotchFilterNumSetting(notch);
+    EXPECT_EQ(std::tie(gain, speed, highPass, lowPass, notch), std::make_tuple(10, 250, 14, 12, 2));
+  }
   CTavrinDlg window;
 };
 
@@ -209,16 +221,22 @@
   }
   // The window now stands at gain 5 and speed 125, while the stored settings must still hold the
   // values from SetUp.
-  int32_t gain = 0, speed = 0;
-  GetDisplayGainSetting(gain);
-  GetDisplaySpeedSetting(speed);
-  EXPECT_EQ(gain, 10);
-  EXPECT_EQ(speed, 250);
+  ExpectSettingsUntouched();
+}
+
+// The item with the command id in a menu or its sub-menus; null when there is none.
+QAction* FindItem(const QMenu& menu, int id) {
+  for (QAction* action : menu.actions()) {
+    QAction* item = action->menu() ? FindItem(*action->menu(), id) : action;
+    if (item && item->data().toInt() == id) return item;
+  }
+  return nullptr;
 }
 
 // Opens the arrow of a toolbar button and returns the checked items of the
-// menu that showed ({-1} when none showed); the menu is closed again.
-std::vector<int> OpenArrow(CTavrinDlg& window, int id) {
+// menu that showed ({-1} when none showed); the menu is closed again. With
+// choose, the item of that command id is chosen once the menu has been read.
+std::vector<int> OpenArrow(CTavrinDlg& window, int id, int choose = 0) {
   QToolButton* button = nullptr;
   for (QAction* action : window.toolBar->actions())
     if (action->data().toInt() == id) button = qobject_cast<QToolButton*>(window.toolBar->widgetForAction(action));
@@ -233,7 +251,16 @@
     // Without an open popup nothing is read and the result stays {-1}; a popup without items
     // counts as not shown too.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      if (menu->isVisible() && !menu->actions().isEmpty()) checked = CheckedCommands(*menu);
+      if (menu->isVisible() && !menu->actions().isEmpty()) {
+        checked = CheckedCommands(*menu);
+        if (choose != 0) {
+          if (QAction* item = FindItem(*menu, choose)) {
+            item->trigger();
+          } else {
+            ADD_FAILURE() << "no item " << choose << " in the menu";
+          }
+        }
+      }
       menu->close();
     }
   });
@@ -252,6 +279,31 @@
   EXPECT_EQ(OpenArrow(window, kCmdLeads), std::vector<int>{32783});
   EXPECT_EQ(OpenArrow(window, kCmdFilter), std::vector<int>{-1}) << "no filter menu while no recording runs";
   EXPECT_EQ(OpenArrow(window, kCmdSpeed), std::vector<int>{32800}) << "the menu is filled afresh each time";
+}
+
+// Each row changes one of speed, gain and lead set. The checked items are those from before the
+// choice, so the second row of a button also shows that its menu follows the first choice.
+TEST_F(DisplayCommands, ItemChosenFromAToolbarArrowTakesEffect) {
+  ReviewSyntheticRecord();
+  struct Case {
+    int button, item;
+    std::vector<int> checked;
+    int speed, gain;
+    uint32_t leadSet;
+  };
+  const Case cases[] = {{kCmdSpeed, 32800, {32799}, 500, 10, 0}, {kCmdSpeed, 32797, {32800}, 125, 10, 0},
+                        {kCmdGain, 32804, {32802}, 125, 20, 0},  {kCmdGain, 32801, {32804}, 125, 5, 0},
+                        {kCmdLeads, 32784, {32783}, 125, 5, 1},  {kCmdLeads, 32783, {32784}, 125, 5, 0}};
+  for (const Case& c : cases) {
+    const QImage before = window.windowImage.copy();
+    EXPECT_EQ(OpenArrow(window, c.button, c.item), c.checked) << c.item;
+    EXPECT_EQ(window.gainSpeed.GetSpeed(), c.speed) << c.item;
+    EXPECT_EQ(window.gainSpeed.GetGain(), c.gain) << c.item;
+    EXPECT_EQ(CurrentLeadSet.setIndex, c.leadSet) << c.item;
+    EXPECT_NE(window.windowImage, before) << "redrawn after the choice: " << c.item;
+  }
+  EXPECT_EQ(OpenArrow(window, kCmdLeads), std::vector<int>{32783});
+  ExpectSettingsUntouched();
 }
 
 // Going to set 1 and back to set 0 must restore both the names and the exact picture, so nothing
@@ -309,9 +361,12 @@
   std::unique_ptr<QMenu> filters(window.DropDownMenu(kCmdFilter));
   ASSERT_TRUE(filters);
   EXPECT_EQ(CheckedCommands(*filters), (std::vector<int>{32810, 32814, 32815}));
-  int32_t stored = 0;
-  GetHpFilterNumSetting(stored);
-  EXPECT_EQ(stored, 14);
+  // An item of a sub-menu, chosen from the toolbar arrow, moves only the low-pass code, to 3.
+  EXPECT_EQ(OpenArrow(window, kCmdFilter, 32842), (std::vector<int>{32810, 32814, 32815}));
+  EXPECT_FALSE(window.sample.IsIdle());
+  window.sample.GetFilterIndices(lowPass, highPass, notch);
+  EXPECT_EQ(std::tie(lowPass, highPass, notch), std::make_tuple(3, 16, 2));
+  ExpectSettingsUntouched();
 
   // A second past the new filters' warm-up, so the stop has a record to review.
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.sample.SecondsRecorded() >= 1; }));
